The two hex syntax tests for a failing parser spell out the same aftermath separately: parser gone, main view's syntax data gone, row "ab12" painted plain. The copies have already drifted: the background one reads the digits back but never checks that they are in the plain font colour. That test also builds its own colouring thread, although the background parser already has code for running a pass on one. State the aftermath once, with the colour check applying to both tests, and keep the threading with the background parser. No existing check may be lost.

Two tests cover a parser that fails, one in the foreground and one in a background pass, and both want the same end state. GetSyntaxParser answers nullptr, SyntaxDataOf(avMain) answers nullptr, and a fresh PaintAll shows the bytes as the plain hex editor would. Each test writes this out itself. The foreground test checks the text colour at cell 16 and the row text, while the background test checks the row text and leaves the colour out.

That omission matters because the row text says nothing about colouring. For "ab12" the substring at cell 10 with length 11 is "61 62 31 32" whether or not the digits are painted in a syntax colour. If a failed background pass left the '1' in its digit colour, the present background test would still pass, because it compares only those characters. With the colour comparison at cell 16 against view->FontColor, the same fault makes the test fail.

The second duplication is the thread. FinishPass starts a std::thread, lets it colour, merge and report, and joins it. The background failure test builds another std::thread in its own body, reaches through S to the OnParsed callback and joins as well. The start-and-join pattern therefore exists twice, and the test has to know how a pass reports, which is the job of TBackgroundParser.

I put the aftermath into one fixture method, ExpectDroppedParser, and give the background parser a FailPass next to FinishPass. Both passes go through a small private RunPass that starts the thread and joins it. I considered a single pass method with an outcome parameter, but the two bodies share little beyond the thread. A finished pass colours, calls EndParse and clears Running before it reports, while a failed one only reports. A flag would put two unrelated sequences into one function, so two named methods read better at the call sites.

The report itself keeps its values. Today the test passes 0, 4, 0 and 2 to the callback. FailPass passes 0, Text->Size, 0 and 2, and Text->Size is 4 for "ab12", so the editor receives the same arguments, with 2 as the failed status. The callback now comes from the parser's bound SyntaxData instead of S->SyntaxDataOf(avMain). FinishPass already relies on that binding after a paint, and this test has only the main view, so both should be the same object.

The one thing FailPass must not do is touch Running. The test expects Running to be false after processEvents as evidence that the editor stopped the parser's thread before the data went. If FailPass cleared the flag as FinishPass does, that check would pass even if the editor never stopped anything. I say so in the comment above FailPass, because copying the line over from FinishPass would be an easy mistake.

The order of the remaining steps in the background test also stays meaningful. Straight after FailPass the parser must still be &parser, because nothing may change on the colouring thread. Only after processEvents do the Running check and the shared checks follow. The Running check now comes before the nullptr checks instead of between them, which makes no difference, since all of them read state that is settled once the queued report has been handled. ExpectDroppedParser does its own PaintAll, so it reads cells painted after the parser went and not those of the earlier paint.

The added colour check should hold with the editor as it stands. The foreground test already makes it for the same text in the same fixture, and TKVEditorHexSyntax is documented to paint as the plain hex editor when it has no parser. The helper is tied to the text "ab12", and its comment states that, so a later test with other bytes does not call it by mistake. The checks use EXPECT macros, so a failing one does not stop those after it. A failure is reported at the helper's line, but GoogleTest still names the running test, which is enough to tell the two callers apart.

@@ -81,13 +81,24 @@
   bool IsBusy() override { return Running; }
   // The pass, run on a thread of its own: colours, merges, and reports.
   void FinishPass() {
-    std::thread pass([this] {
+    RunPass([this] {
       ColourAll();
       int32_t from, to;
       SyntaxData->EndParse(0, Text->Size, from, to);
       Running = false;
       SyntaxData->OnParsed()(from, to, 0, 0);
     });
+  }
+  // A pass that fails: it only reports. Running stays set, so that a test can
+  // see the editor stop the thread.
+  void FailPass() {
+    RunPass([this] { SyntaxData->OnParsed()(0, Text->Size, 0, 2); });
+  }
+
+ private:
+  // Runs Body to its end on a colouring thread.
+  static void RunPass(const std::function<void()>& Body) {
+    std::thread pass(Body);
     pass.join();
   }
 };
@@ -116,6 +127,15 @@
     E->SetData(data.get());
     view->Calls.clear();
   }
+  // After a failure over the text "ab12": the parser and the main view's
+  // syntax data are gone, and the row paints as in the plain hex editor.
+  void ExpectDroppedParser() {
+    EXPECT_EQ(S->GetSyntaxParser(), nullptr);
+    EXPECT_EQ(S->SyntaxDataOf(avMain), nullptr);
+    PaintAll(*view);
+    EXPECT_EQ(CellText(*view, 0, 16), view->FontColor);
+    EXPECT_EQ(RowCells(*view, 0).substr(10, 11), u"61 62 31 32");
+  }
 };
 
 TEST_F(HexSyntax, LineBasedParsersGiveEachViewItsOwnData) {
@@ -188,15 +208,11 @@
   MakeSyntax("ab12", parser);
   PaintAll(*view);
   ASSERT_TRUE(parser.Running);
-  std::thread pass([&] { S->SyntaxDataOf(avMain)->OnParsed()(0, 4, 0, 2); });
-  pass.join();
+  parser.FailPass();
   EXPECT_EQ(S->GetSyntaxParser(), &parser);  // nothing changes on the colouring thread
   QCoreApplication::processEvents();
-  EXPECT_EQ(S->GetSyntaxParser(), nullptr);
   EXPECT_FALSE(parser.Running);  // its thread was stopped before the data went
-  EXPECT_EQ(S->SyntaxDataOf(avMain), nullptr);
-  PaintAll(*view);
-  EXPECT_EQ(RowCells(*view, 0).substr(10, 11), u"61 62 31 32");
+  ExpectDroppedParser();
 }
 
 TEST_F(HexSyntax, ClicksGoToTheParserOnDoubleClickOrWhenItWantsThem) {
@@ -219,11 +235,7 @@
   parser.Fail = true;
   MakeSyntax("ab12", parser);
   PaintAll(*view);
-  EXPECT_EQ(S->GetSyntaxParser(), nullptr);
-  EXPECT_EQ(S->SyntaxDataOf(avMain), nullptr);
-  PaintAll(*view);
-  EXPECT_EQ(CellText(*view, 0, 16), view->FontColor);
-  EXPECT_EQ(RowCells(*view, 0).substr(10, 11), u"61 62 31 32");
+  ExpectDroppedParser();
 }
 
 TEST_F(HexSyntax, ClonesKeepTheRowLayoutAndTheColours) {
